The second pass over the far-field table is hard to follow, because extract_gains mixes reading the table with the arithmetic of the integration element. The sine table, the solid-angle factor and the store of computed powers are set up inside the function, far from the line that uses them. The two comma branches are near copies, and the slot numbering of a direction is spelled out once as a formula and once as the bare number 91. Separate these concerns so that each rule is stated in one place. Stored gains, elements, the reported maximum and the printed text must stay exactly as they are.

The function extract_gains has one job that deserves its length, which is walking the table line by line and recording what it finds. At present it also prepares the arithmetic for the integration element. Before the first slice is read, it fills sine_of_theta, computes solid_angle_step, declares the PowerMemo struct with its two constants, and defines the linear_gain_of lambda. The formula that needs all of this appears much later, inside the azimuth loop, as linear_gain, weighted and a final cast.

This split is the main weakness. To check that the stored element really is 10^(g/10) * sin(theta) * (pi/180)^2, a reader has to collect pieces from two distant parts of the function and keep the loop in mind while doing so. The comments carry the same burden, since one explains the sines, another explains the memo and a third states the formula.

There are two smaller cases of the same problem. The branches for comma_pos == 5 and comma_pos == 8 differ only in the length given to string_left, which is 4 in one and 7 in the other, so in both it is comma_pos - 1. The slot of a direction is azimuth_index * 181 + theta_index + 1 in the loop, while the check of the horizon straight ahead uses the literal 91. That literal is the same formula for azimuth 0 and theta 90, but nothing in the code says so.

I move the arithmetic into a small class, ElementFormula, in the unnamed namespace. Its constructor prepares the solid-angle factor, the sines and the empty store of powers. Its element function takes a gain and a polar angle and returns the finished double. The loop then stores the result of one call, and the whole formula can be read in one screenful.

The obvious alternative is to add private member functions to Calculator. That would change the class declaration, which other files include, for something that only this pass needs. Keeping everything in a larger lambda is also possible, but the sines and the memo would then still sit in the middle of the reading code. A local class with its own state fits better, because the state lives exactly as long as one pass, as the local variables do now.

The results have to remain identical to the last bit, so I keep the order and the types of the operations. The power is a long double, it is multiplied by the double sine, that product stays a long double, and only after the multiplication by solid_angle_step_ is it rounded to double. For a gain of 10 at theta 90, the present lines compute 10 times 1 times (pi/180)^2, which is about 0.0030462. The new lines compute the same product in the same order and with the same single rounding.

The memo needs some care. The present lambda tests for a filled matching entry first and for an empty entry second. I fill an empty entry first and then compare the bits, which leaves a single return inside the loop. The order matters for a gain of 0.0, whose bit pattern is all zeros and therefore equals the gain_bits of an untouched entry. Because the empty entry is filled before the comparison, it returns the computed power of 1 and not the zero it started with.

The probing itself stays the same. The table still has 8192 slots and at most 8 probes, and a gain that finds neither its own entry nor a free one is still computed again. The shift by 51 was tied to the size only through a comment, so I derive both from one constant of 13 bits. Then 64 - 13 gives 51 and 1 << 13 gives 8192, and nobody can change one without the other. The two calls to power_checked with the gain divided by 10 also become one private helper.

For the comma, I merge the two branches under one condition and take comma_pos - 1 bytes on the left. With the field "  -3,75" the comma is at position 5, the left part is "  -3", the right part is "75", and the result is "  -3.75" under both the present and the new lines. With "     -3,75" the comma is at position 8, the left part has 7 bytes, and the result is "     -3.75" in both cases. The two conditions could never both hold for one field, since comma_pos is not reassigned between them, so the merge loses nothing.

I deliberately do not widen the set of positions. A comma at position 6 is left alone today, and mending it would change the gains that are read from such a table. That is a decision about input handling, which should not slip in with a restructuring. The notice about commas also keeps its condition, so it appears only when the very first data line has a comma at position 5 or 8. The members value_left, value_right and value_field are still assigned as before, in case something else reads them.

For the slots, I introduce direction_slot together with constants for the last polar angle and the last azimuth. Azimuth 0 and theta 90 give 0 * 181 + 90 + 1, which is 91, so the tie check reads the same element as now. Azimuth 2 and theta 90 give 453 with the old expression and with the function. The last direction, azimuth 360 and theta 180, gives 65,341, and a static_assert ties that to kDirectionCount, whose slot 0 is unused. If the array size and the table geometry ever drift apart, the build stops.

Errors and their delivery deserve a look. power_checked can raise an overflow for an absurdly large gain, and the hook() after the stored element still follows it directly, so delivery happens at the same point of the pass. One shift in the setup is that the store of powers is now allocated before the hook() that follows the preparation, where previously it was allocated just after. If that hook() ends the pass, the object is destroyed in the normal way. The source line numbers of the later hook() calls move, as they do with any change to this code.

Nothing else should have to follow. The callers use extract_gains only through its bool result, and its signature does not change. The class and the helpers sit in the unnamed namespace, so they are not visible to other source files. I include cstddef and cstdint directly, because the new declarations at namespace scope rely on std::size_t and the fixed-width types.

A test should pin down exact equality and not closeness. A table with repeated gains, a gain of 0.0 and more than 8192 distinct values would exercise the hits, the zero bit pattern and the recomputation, and each gain_element can be compared with the directly evaluated formula. Two more tables with commas at positions 5 and 8 should give the same gain_db values as their dotted forms. Finally, a table whose largest gain occurs both at azimuth 0, theta 90 and in an earlier direction should still report 0 and 90.

@@ -2,8 +2,11 @@
 // slices (polar angle 180 down to 0) of 361 azimuth lines each, mends a
 // decimal comma in the gain field, stores the gain and the integration
 // element of every direction, keeps the largest gain and its direction, and
-// checks the last data line.
+// checks the last data line. The arithmetic of the integration element is
+// kept apart from the reading, in ElementFormula.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +15,82 @@
 namespace calculator {
 
 namespace {
+
+// The directions of the table: polar angles 0 to 180 and azimuths 0 to 360,
+// both in steps of one degree.
+constexpr int16_t kLastTheta = 180;
+constexpr int16_t kLastAzimuth = 360;
+constexpr int32_t kThetaCount = kLastTheta + 1;
+
+// The slot of a direction in gain_db and gain_element, counted from 1.
+constexpr int32_t direction_slot(int16_t azimuth, int16_t theta) {
+  return azimuth * kThetaCount + theta + 1;
+}
+static_assert(direction_slot(kLastAzimuth, kLastTheta) == kDirectionCount - 1,
+              "the gain arrays must hold exactly the table's directions");
 
 // The polar angles whose slice ends with a progress line.
 bool shows_progress(int16_t theta) {
   return theta == 180 || theta == 135 || theta == 90 || theta == 45 || theta == 30;
 }
+
+// The integration element of a direction,
+//   10^(g/10) * sin(theta in radians) * (pi/180)^2,
+// with extended-precision intermediates, rounded once where it is returned.
+// What repeats is computed once per object, which leaves every element bit
+// for bit as the formula gives it. One object serves one pass.
+class ElementFormula {
+ public:
+  explicit ElementFormula(console::Platform& platform)
+      : platform_(platform),
+        solid_angle_step_(platform.power_checked(console::pi_value() / 180, 2)),
+        powers_(kPowerSlots) {
+    for (int16_t theta = 0; theta <= kLastTheta; ++theta) {
+      const double x = static_cast<double>(console::pi_value() / 180 * theta);
+      sine_of_theta_[static_cast<std::size_t>(theta)] = console::sin(x);
+    }
+  }
+
+  double element(double gain, int16_t theta) {
+    const long double weighted = linear_gain(gain) * sine_of_theta_[static_cast<std::size_t>(theta)];
+    return static_cast<double>(weighted * solid_angle_step_);
+  }
+
+ private:
+  struct Power {
+    uint64_t gain_bits;
+    bool filled;
+    long double value;
+  };
+  static constexpr int kPowerSlotBits = 13;
+  static constexpr std::size_t kPowerSlots = std::size_t{1} << kPowerSlotBits;
+  static constexpr std::size_t kPowerProbes = 8;
+
+  // 10^(g/10). A table repeats its gains often (they are written with a few
+  // decimals) and power_checked costs far more than a lookup, so the powers
+  // are kept under the gain's bits. Open addressing with a few linear
+  // probes: a gain that finds no free slot is computed each time it occurs.
+  long double linear_gain(double gain) {
+    uint64_t bits;
+    std::memcpy(&bits, &gain, sizeof bits);
+    std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kPowerSlotBits));
+    for (std::size_t probe = 0; probe < kPowerProbes; ++probe, slot = (slot + 1) % kPowerSlots) {
+      Power& entry = powers_[slot];
+      if (!entry.filled) entry = Power{bits, true, compute_power(gain)};
+      if (entry.gain_bits == bits) return entry.value;
+    }
+    return compute_power(gain);
+  }
+
+  long double compute_power(double gain) {
+    return platform_.power_checked(10, static_cast<long double>(gain) / 10);
+  }
+
+  console::Platform& platform_;
+  long double solid_angle_step_;
+  std::array<double, kThetaCount> sine_of_theta_{};
+  std::vector<Power> powers_;
+};
 
 }  // namespace
 
@@ -53,48 +127,10 @@
     hook();
   };
 
-  // What the element formula takes from the polar angle alone, the same
-  // values for every azimuth: sin(pi / 180 * theta) and (pi / 180)^2.
-  // Computing them once per pass leaves every element bit for bit as the
-  // formula gives it.
-  std::array<double, 181> sine_of_theta{};
-  for (int16_t theta = 0; theta <= 180; ++theta) {
-    const double x = static_cast<double>(console::pi_value() / 180 * theta);
-    sine_of_theta[static_cast<std::size_t>(theta)] = console::sin(x);
-  }
-  const long double solid_angle_step = platform_.power_checked(console::pi_value() / 180, 2);
-  hook();
-
-  // 10^(g/10) depends on the gain alone, and a table repeats its gains
-  // often (they are written with a few decimals), so each power is kept in
-  // a table keyed by the gain's bits: a repeated gain gets the very value
-  // that power_checked gave it the first time. power_checked costs far
-  // more than the lookup. Open addressing with a few linear probes: a gain
-  // that finds no free slot is computed again each time it occurs.
-  struct PowerMemo {
-    uint64_t gain_bits;
-    bool filled;
-    long double power;
-  };
-  constexpr std::size_t kMemoSize = 8192;  // 2^13: the top 13 bits of the hash
-  constexpr std::size_t kMemoProbes = 8;
-  std::vector<PowerMemo> power_memo(kMemoSize, PowerMemo{0, false, 0});
-  auto linear_gain_of = [&](double gain) {
-    uint64_t bits;
-    std::memcpy(&bits, &gain, sizeof bits);
-    std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 51);
-    for (std::size_t probe = 0; probe < kMemoProbes; ++probe, slot = (slot + 1) % kMemoSize) {
-      PowerMemo& entry = power_memo[slot];
-      if (entry.filled && entry.gain_bits == bits) return entry.power;
-      if (!entry.filled) {
-        entry = PowerMemo{bits, true, platform_.power_checked(10, static_cast<long double>(gain) / 10)};
-        return entry.power;
-      }
-    }
-    return platform_.power_checked(10, static_cast<long double>(gain) / 10);
-  };
-
-  for (theta_index = 180; theta_index >= 0; --theta_index) {
+  ElementFormula element_formula(platform_);
+  hook();
+
+  for (theta_index = kLastTheta; theta_index >= 0; --theta_index) {
     last_label = 100;
     read_table_line(data_line);
     last_label = 110;
@@ -102,27 +138,21 @@
     last_label = 120;
     read_table_line(data_line);
 
-    for (azimuth_index = 0; azimuth_index <= 360; ++azimuth_index) {
+    for (azimuth_index = 0; azimuth_index <= kLastAzimuth; ++azimuth_index) {
       last_label = 130;
       read_table_line(data_line);
 
       value_field = console::string_mid(data_line, 26, 10);
       comma_pos = static_cast<int16_t>(console::string_instr(value_field, ","));
-      const bool first_data_line = theta_index == 180 && azimuth_index == 0;
-      if (comma_pos == 5) {
-        if (first_data_line) show_comma_notice();
-        value_left = console::string_left(value_field, 4);
+      // A comma is mended at these two places of the field only.
+      if (comma_pos == 5 || comma_pos == 8) {
+        if (theta_index == kLastTheta && azimuth_index == 0) show_comma_notice();
+        value_left = console::string_left(value_field, comma_pos - 1);
         value_right = console::string_right(value_field, 2);
         value_field = console::string_concat(console::string_concat(value_left, "."), value_right);
       }
-      if (comma_pos == 8) {
-        if (first_data_line) show_comma_notice();
-        value_left = console::string_left(value_field, 7);
-        value_right = console::string_right(value_field, 2);
-        value_field = console::string_concat(console::string_concat(value_left, "."), value_right);
-      }
-
-      cell_index = azimuth_index * 181 + theta_index + 1;
+
+      cell_index = direction_slot(azimuth_index, theta_index);
       const double gain = static_cast<double>(platform_.string_to_number(value_field));
       at(gain_db, cell_index) = gain;
 
@@ -135,11 +165,7 @@
         max_theta = theta_index;
       }
 
-      // Element = 10^(g/10) * sin(theta in radians) * (pi/180)^2, with
-      // extended-precision intermediates, rounded once where it is stored.
-      const long double linear_gain = linear_gain_of(gain);
-      const long double weighted = linear_gain * sine_of_theta[static_cast<std::size_t>(theta_index)];
-      at(gain_element, cell_index) = static_cast<double>(weighted * solid_angle_step);
+      at(gain_element, cell_index) = element_formula.element(gain, theta_index);
       hook();
     }
 
@@ -161,7 +187,7 @@
   // A maximum that the horizon straight ahead (azimuth 0, polar angle 90)
   // shares is reported there. Both angles move, so that the direction shown
   // is one that has the largest gain.
-  if (static_cast<float>(at(gain_db, 91)) == max_gain_db) {
+  if (static_cast<float>(at(gain_db, direction_slot(0, 90))) == max_gain_db) {
     max_azimuth = 0;
     max_theta = 90;
   }
